The main window has eight filter lists, but its tests treat them unevenly. Reset All is checked for the drawing and tag lists only, and no search test filters by line number or part code. A '*' is checked in only some of the lists. A mistake in one of the neglected filters could go unnoticed.

Please cover all eight: the condition each one adds to the statement, with and without a '*', searches that find a known record by its own fields, and Reset All after a search. Existing checks must stay as strict as they are.

The window has eight filter lists, and the tests should show that each of them works. The present lines do that only in part. After load, every list is checked for the text "All", and with no Pipe table every list is checked for being empty. Reset All, however, is checked through cmbDrawName and cmbTag alone, so a reset that forgot the part code or the line number would still pass those two lines.

The search table has a similar bias. The cases around the end of the table filter by drawing with short description, by tag, and by long description with tag. CmbPartCode and cmbLineNum matter just as much to a user, and the window offers them in the same way, so a condition sent to the wrong table column for either of them should fail a test.

The underlying cause is that the file has no single description of a filter. A test that wants all eight lists spells out eight control names, as the load check and the missing-table check both do. A test that wants only a sample picks two by hand, and the rest drop out of sight. Adding more hand-written pairs would repeat that pattern.

I therefore want one table, kFilters, in which each entry ties together three things: the member of FilterTexts that holds the text, the member of frmTaviDatabase that is the list, and the Pipe column that the condition names. Pointers to members fit well here, because both types are already in use and their members are public. The table can then be constexpr, and a test can set a filter's text and read its list through the same entry.

The alternative is a helper that returns the eight combo boxes. It would shorten the two existing loops, but it could not say which text belongs to which list or which column name to expect, so the statement test would need a second table in step with the first. One table with three members avoids that.

The two existing loops move onto kFilters without losing anything. The load check still compares currentText with "All" and still names the failing list by objectName. The missing-table check still expects a count of 0 and an empty current text for each list. The same eight controls are visited, only in the order of the table.

For statements, the rule I rely on is the one QueryBuilder documents: the comparison is by pattern when any list but the size holds a '*', and values are inserted exactly as typed. The new test sets one filter at a time. With the text "X-1" in the part code, it expects SELECT * FROM PIPE WHERE DB_CODE = 'X-1' followed by the sort order. With "X*" in the same list it expects DB_CODE LIKE 'X*'. The size is the exception, so there "X*" must still give ALPHA_SIZE = 'X*'.

The star also has an effect beyond its own list, because one pattern switches the whole statement. So for each list other than the size I set the size to "4" next to the "X*" and look for ALPHA_SIZE LIKE '4'. I search for that fragment and not for the full text, since the size condition comes before some columns and after others. The reverse case is written out in full: "2*" in the size with the tag "P-1" must keep '=' in both conditions.

Statements alone do not show that the right records come back, so the search table needs cases as well. P-20 is a convenient record, because the row test already establishes that this tag lists exactly one row and shows its fields. Adding a pattern such as "SS*" in the spec next to the tag "P-20" must leave that one row. If the spec were left out of the pattern decision, the condition would become SPEC_FILE = 'SS*', the search would find nothing, and the case would fail. The present table has no such case, so that fault would go unnoticed there.

I use the same idea for the drawing, the line number, the long description and the part code. One case goes the other way: the drawing "AREA1.dwg" with the tag "P-20" must list nothing, because the only P-20 record is on AREA2.dwg. This shows that the conditions narrow the result together, and that one does not replace the other.

A separate test searches for each field of the P-20 record on its own, without a star. Other records can share a drawing or a spec, so I do not predict the number of rows. Instead I require that P-20 is among the tags, and that every listed row shows the searched value in the column for that field. The comparison folds case, because the search ignores case: "x[2]" finds X[2] in the existing table. For the part code I take the column showing PIP0002 to be the one filled from DB_CODE, which is probably right given the value, and a run of the test will confirm it.

The size is left out of that per-column check. The P-20 row shows 2.5 in two neighbouring columns, so the row does not tell which of them holds the searched text, and a reducer may well show different values in the two. The size still takes part at the end of the test, where all eight filters are set to the record's own values together and must give exactly P-20 and the caption "Results = 1 Items".

Reset All needs two changes. The check after the tag report now runs over every list, which includes the two that it names today. A new test starts from a search that lists one row, then types "X-1" into all eight lists and confirms that the text is there, so that the later comparison with "All" cannot pass by accident. After the reset it expects no rows, the plain caption "Results" and "All" in every list. Then a further search must list all 40 records, which proves that the filters are clear for the next statement too, and not just on screen.

I leave the column layout out of the new reset test. Whether the columns are laid out again depends on the layout code at that moment, and the neighbouring reset tests already deal with that for their own starting points. The new test is about the filters. The remaining risk is that a failure inside a loop is hard to place, so the statement and record loops trace the column name or the searched value, and the list checks after load and after the tag report print the object name.

@@ -24,6 +24,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One filter of the main window: its text in FilterTexts, the list that offers it, and the column
+// of the Pipe table that its condition names.
+struct FilterField {
+    std::string FilterTexts::*text;
+    QComboBox* frmTaviDatabase::*list;
+    const char* tableColumn;
+};
+
+// The eight filters, in the order in which a statement names their columns.
+constexpr FilterField kFilters[] = {
+    {&FilterTexts::drawing, &frmTaviDatabase::cmbDrawName, "DWG_NAME"},
+    {&FilterTexts::spec, &frmTaviDatabase::cmbSpec, "SPEC_FILE"},
+    {&FilterTexts::size, &frmTaviDatabase::cmbSize, "ALPHA_SIZE"},
+    {&FilterTexts::shortDesc, &frmTaviDatabase::cmbShort, "SHORT_DESC"},
+    {&FilterTexts::line, &frmTaviDatabase::cmbLineNum, "LINE_NUM"},
+    {&FilterTexts::longDesc, &frmTaviDatabase::CmbLong, "LONG_DESC"},
+    {&FilterTexts::tag, &frmTaviDatabase::cmbTag, "TAG"},
+    {&FilterTexts::partCode, &frmTaviDatabase::CmbPartCode, "DB_CODE"},
+};
 
 class MainWindowTest : public MainWindowFixture {
 protected:
@@ -82,10 +102,10 @@
     // Case-only variants are one entry: GATE VALVE/Gate Valve, PIPE/pipe,
     // Control valve/control valve.
     EXPECT_EQ(shortList.size(), 2u + 20u + 3u);
-    for (const QComboBox* list :
-         {window->cmbDrawName, window->cmbSpec, window->cmbShort, window->cmbLineNum,
-          window->CmbLong, window->cmbTag, window->CmbPartCode, window->cmbSize})
+    for (const FilterField& filter : kFilters) {
+        const QComboBox* list = window->*filter.list;
         EXPECT_EQ(list->currentText(), "All") << list->objectName().toStdString();
+    }
 
     // The Null tag and the Null line number each cost one report.
     ASSERT_EQ(fake.messages.size(), 2u);
@@ -163,6 +183,37 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryFilterAddsItsConditionAndAStarCountsInAllButTheSize) {
+    const std::string order = " ORDER BY Dwg_name ASC, long_Desc ASC, alpha_size ASC";
+    const auto statementFor = [this](const FilterTexts& filters) {
+        setFilters(filters);
+        std::string sql = "SELECT * FROM PIPE";
+        clsComboHandler combo;
+        return combo.CreateSql(sql);
+    };
+    for (const FilterField& filter : kFilters) {
+        SCOPED_TRACE(filter.tableColumn);
+        const std::string where = std::string("SELECT * FROM PIPE WHERE ") + filter.tableColumn;
+        const bool isSize = filter.text == &FilterTexts::size;
+
+        FilterTexts filters;
+        filters.*filter.text = "X-1";
+        EXPECT_EQ(statementFor(filters), where + " = 'X-1'" + order);
+
+        filters.*filter.text = "X*";
+        EXPECT_EQ(statementFor(filters), where + (isSize ? " = " : " LIKE ") + "'X*'" + order);
+
+        // The star of any other list makes the size a pattern as well.
+        if (!isSize) {
+            filters.size = "4";
+            EXPECT_NE(statementFor(filters).find("ALPHA_SIZE LIKE '4'"), std::string::npos);
+        }
+    }
+    // The star of the size leaves the other conditions exact too.
+    EXPECT_EQ(statementFor({.size = "2*", .tag = "P-1"}),
+              "SELECT * FROM PIPE WHERE ALPHA_SIZE = '2*' AND TAG = 'P-1'" + order);
+}
+
 TEST_F(MainWindowTest, SearchListsTheMatchingRecords) {
     // The expected tags show that matching ignores case ("x[2]" finds X[2], "P-*" finds p-1). With
     // a '*' in the long description, '#' in "P-#" matches one digit and "[[]" stands for a literal
@@ -188,6 +239,14 @@
          true},
         {{.tag = "x[2]"}, {"X[2]"}, false},
         {{.longDesc = "*", .tag = "X[[]2]"}, {"X[2]"}, false},
+        // The one P-20 record, found through a pattern in each of these lists.
+        {{.drawing = "AREA2*", .tag = "P-20"}, {"P-20"}, false},
+        {{.spec = "SS*", .tag = "P-20"}, {"P-20"}, false},
+        {{.line = "*-P-2001-*", .tag = "P-20"}, {"P-20"}, false},
+        {{.longDesc = "Pipe A312*", .tag = "P-20"}, {"P-20"}, false},
+        {{.tag = "P-20", .partCode = "PIP*"}, {"P-20"}, false},
+        // It is on AREA2.dwg, so another drawing leaves nothing.
+        {{.drawing = "AREA1.dwg", .tag = "P-20"}, {}, false},
     };
     for (const auto& c : cases) {
         setFilters(c.filters);
@@ -229,6 +288,44 @@
         row.push_back(column(k)[0]);
     EXPECT_EQ(row, (Strings{"AREA2.dwg", "Pipe A312 TP316L SCH 10", "2.5\"-P-2001-SS300", "SS300",
                             "PIP0002", "2.5", "2.5", "0", "P-20", "250.5", "PIPE"}));
+}
+
+TEST_F(MainWindowTest, EachFieldOfARecordFindsItAloneAndTogether) {
+    // The fields of the P-20 record and the column that shows each. The size is not among them,
+    // because two columns of this row show 2.5; it joins the search for all fields together.
+    const struct {
+        std::string FilterTexts::*text;
+        std::string value;
+        int shownAt;
+    } fields[] = {
+        {&FilterTexts::drawing, "AREA2.dwg", 0},
+        {&FilterTexts::longDesc, "Pipe A312 TP316L SCH 10", 1},
+        {&FilterTexts::line, "2.5\"-P-2001-SS300", 2},
+        {&FilterTexts::spec, "SS300", 3},
+        {&FilterTexts::partCode, "PIP0002", 4},
+        {&FilterTexts::tag, "P-20", 8},
+        {&FilterTexts::shortDesc, "PIPE", 10},
+    };
+    FilterTexts together{.size = "2.5"};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.value);
+        FilterTexts alone;
+        alone.*field.text = field.value;
+        setFilters(alone);
+        window->cmdSearchAll->click();
+        const Strings tags = column(8);
+        EXPECT_NE(std::find(tags.begin(), tags.end(), "P-20"), tags.end());
+        // Other records may share the value, perhaps in another case, but none may lack it.
+        const QString wanted = QString::fromStdString(field.value).toLower();
+        for (const std::string& shown : column(field.shownAt))
+            EXPECT_EQ(QString::fromStdString(shown).toLower(), wanted);
+        together.*field.text = field.value;
+    }
+
+    setFilters(together);
+    window->cmdSearchAll->click();
+    EXPECT_EQ(column(8), Strings{"P-20"});
+    EXPECT_EQ(resultsCaption(), "Results = 1 Items");
 }
 
 TEST_F(MainWindowTest, MalformedCriterionIsReportedAndListsNothing) {
@@ -268,11 +365,36 @@
     EXPECT_EQ(columnLayout(), expectedLayout(1));
     EXPECT_EQ(window->lstvResults->count(), 0);
     EXPECT_EQ(resultsCaption(), "Results");
-    EXPECT_EQ(window->cmbDrawName->currentText(), "All");
-    EXPECT_EQ(window->cmbTag->currentText(), "All");
+    for (const FilterField& filter : kFilters) {
+        const QComboBox* list = window->*filter.list;
+        EXPECT_EQ(list->currentText(), "All") << list->objectName().toStdString();
+    }
     EXPECT_EQ(sListTitle, "These Items Require a Tag");
     EXPECT_FALSE(window->cmdDeleteRecords->isEnabled());
     EXPECT_EQ(window->cmdDeleteRecords->text(), "Delete Model File Records");
+}
+
+TEST_F(MainWindowTest, ResetAllAfterASearchClearsEveryFilter) {
+    setFilters({.tag = "P-20"});
+    window->cmdSearchAll->click();
+    ASSERT_EQ(window->lstvResults->count(), 1);
+
+    FilterTexts filters;
+    for (const FilterField& filter : kFilters)
+        filters.*filter.text = "X-1";
+    setFilters(filters);
+    for (const FilterField& filter : kFilters)
+        EXPECT_EQ((window->*filter.list)->currentText(), "X-1") << filter.tableColumn;
+
+    window->cmdReset->click();
+    EXPECT_EQ(window->lstvResults->count(), 0);
+    EXPECT_EQ(resultsCaption(), "Results");
+    for (const FilterField& filter : kFilters)
+        EXPECT_EQ((window->*filter.list)->currentText(), "All") << filter.tableColumn;
+
+    // No condition is left over for the next search either.
+    window->cmdSearchAll->click();
+    EXPECT_EQ(resultsCaption(), "Results = 40 Items");
 }
 
 TEST_F(MainWindowTest, ResetAllRightAfterStartKeepsTheStartColumns) {
@@ -310,9 +432,8 @@
     ASSERT_EQ(fake.modals.size(), 1u);
     EXPECT_NE(fake.modals[0].label.find("recorded incorrectly"), std::string::npos);
     EXPECT_FALSE(gTableFound);
-    for (const QComboBox* list :
-         {window->cmbDrawName, window->cmbSpec, window->cmbShort, window->cmbLineNum,
-          window->CmbLong, window->cmbTag, window->CmbPartCode, window->cmbSize}) {
+    for (const FilterField& filter : kFilters) {
+        const QComboBox* list = window->*filter.list;
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(list->currentText(), "");
     }
